A house's animations can outlive the state they were started for. If the level changes silently while the last level picture is still fading in, the old fade keeps running and finally puts its own picture back, so the house shows the wrong level. If a second audible change interrupts a fade, the house first drops back to the picture from before both changes. The ready marker's pulse also runs on after the marker is hidden, and can overlap a new pulse. The newest change should always win: an interrupted fade finishes at once, and a hidden marker stops pulsing and returns to its normal size.

A house runs two tween-driven animations of its own here: the fade that brings in a new level picture, and the pulse of the ready marker when the next level becomes affordable. Both are started for a particular state of the house. The trouble is that neither is reliably ended when that state is replaced.

The fade is the more serious case. ShowLevelArt cancels a running fade only just before it starts another one. The branch that changes image directly returns before reaching that cancel, so a silent level change leaves the earlier tween alive, together with its callback. That callback captured the earlier picture path by value and writes it into image when the tween ends.

Take a house at level 1 that is raised audibly to level 2 and then set silently to level 1 again 0.1 seconds later. Under the present code image receives the level 1 picture, but nextImage goes on fading the level 2 picture over it. At the end of the fade the callback puts the level 2 picture into image and hides nextImage. The house is at level 1 and shows level 2, and nothing corrects that until another picture change happens to come along. Scripts can pass the silent flag to SetLevel, so this sequence is reachable from level data.

With the new code the same silent change first cancels the tween, which clears imageFade, and lands the level 2 picture in image. Then the ordinary direct path replaces it with the level 1 picture. No callback is left to run, so the level 1 picture stays.

Two audible changes in quick succession have a milder fault. Going from 1 to 2 and, 0.2 seconds later, from 2 to 3, the present code cancels the first tween and makes nextImage fully transparent again with the new texture. But image still holds the level 1 picture, because only the callback copies a picture down. The player sees a half-built level 2 vanish, level 1 reappear, and level 3 fade in over it. Landing the first fade means level 3 fades in over level 2, which is the order in which the levels really changed.

I considered merely moving the cancel to the top of ShowLevelArt. That cures the stale callback, but it leaves image one picture behind whenever a fade is interrupted. It would also go wrong if the new picture turned out to be missing: nextImage would be hidden, and image would still show the picture from before the interrupted fade. Finishing the fade instead gives every later step a true starting point, whether the change is direct, faded or unsuccessful.

The landing needs the path of the picture that was coming in. shownArt already has it, because it is assigned before the fade starts, so I need no extra record. The on-time end and the early end do the same work, so I put that work in one small helper, LandFade. It keeps the existing order: image takes the texture before nextImage is hidden, so there is no moment without a house. SetArtSize is a protected member, so both callers apply it themselves right after landing, and the hit area follows the picture in both cases.

The pulse has a related problem. UpdateUpgradeMarker starts a ScaleTo and, from its callback, a second one. Both ids go to Track, which only matters when the object is destroyed. Hiding the markers clears ready but leaves the tweens alone. If the counters fall below the cost and rise above it again within the pulse, a second pulse starts while the first one still writes to the same marker.

For example, a pulse starts at time 0, the upgrade becomes unaffordable at 0.1 seconds and affordable again at 0.15. The first growing tween ends at 0.2 and starts shrinking the marker until 0.3, while the second one is still growing it until 0.35. Both set the scale of readyMarker in the same frames, so between 0.2 and 0.3 the two fight over its size. In the new code the pulse is stopped at 0.1 and the marker is put back to kMarkerScale, so the pulse that starts at 0.15 has the marker to itself.

Stopping a pulse requires knowing which tween is running now. Track keeps ids only to cancel them with the object, so it cannot answer that. The file already keeps a registry of living houses, entered by the constructor and removed by the destructor, and a pulse must not outlive its house. I therefore extend each entry with the id of the current pulse. The first half stores its id, the second half overwrites it, and the end of the second half resets it to -1. That reset matters because tween ids may repeat, so a stale id should not be left lying around to be cancelled later.

UpdateUpgradeMarker becomes simpler with a clear rule: a pulse runs only while ready is set. I compute whether an upgrade is open at all, then whether it is affordable, and derive both visibilities from those two values. The top level and an upgrade under way still hide both markers, and they still skip the requirement check. Any answer other than affordable stops the pulse. BeginTake hides the markers and clears ready by itself, so it needs its own stop. A refresh that finds the house still affordable neither restarts nor stops a pulse, so repeated counter changes do not make the marker twitch. The particles still fire only with animate, on the step to affordable.

Ownership has to move along with this. The pulse no longer goes through Track, so the destructor must cancel it, because its callbacks look up the house in the registry. That is why the tweens are cancelled before the entry is erased: the other order would look for an id that has just been discarded. The destructor does not touch the marker's scale, as the marker goes away with the house. StopPulse keeps a check for the engine, and a house that never started a pulse returns from it straight away, which also covers houses used without an engine.

Tests should pin down three sequences. An audible change followed by a silent one before 0.4 seconds should leave the silent level's picture in image after the tweens have run their full time. Two audible changes should show the middle picture in image as soon as the second begins, and the last one at the end. For the marker, a test should make an upgrade affordable, step part of the pulse, make it unaffordable, and expect the resting scale at once and still after further steps. An uninterrupted fade or pulse keeps its durations and its final state, so checks of the plain cases should hold as they are.

@@ -30,12 +30,51 @@
 constexpr float kPulseUp = 0.2f;
 constexpr float kPulseDown = 0.1f;
 
+// A living house and the tween that pulses its ready marker (-1 while no pulse runs).
+struct SHouseEntry {
+    CBaseHouseObject* house = nullptr;
+    int pulse = -1;
+};
+
 // Every living house, entered by the constructor and removed by the destructor, so
 // RefreshAllMarkers can reach them without a scene.
-std::vector<CBaseHouseObject*>& Houses()
-{
-    static std::vector<CBaseHouseObject*> houses;
+std::vector<SHouseEntry>& Houses()
+{
+    static std::vector<SHouseEntry> houses;
     return houses;
+}
+
+// The pulse id of a living house. The reference is for immediate use: a new house may move the
+// entries.
+int& PulseOf(const CBaseHouseObject* house)
+{
+    auto& houses = Houses();
+    const auto found = std::find_if(houses.begin(), houses.end(),
+                                    [house](const SHouseEntry& entry) { return entry.house == house; });
+    return found->pulse;
+}
+
+// Grows the marker and brings it back to its resting size. Each half leaves its own id in the
+// house's entry, so StopPulse reaches whichever of the two is running.
+void StartPulse(const CBaseHouseObject* house, Xal::CGraphicsObject* marker)
+{
+    PulseOf(house) = Xal::GetEngine().tweens.ScaleTo(
+        marker, kPulseScale, kPulseScale, kPulseUp, 0.0f, [house, marker](void*) {
+            constexpr float rest = CBaseHouseObject::kMarkerScale;
+            PulseOf(house) = Xal::GetEngine().tweens.ScaleTo(marker, rest, rest, kPulseDown, 0.0f,
+                                                             [house](void*) { PulseOf(house) = -1; });
+        });
+}
+
+// Ends a running pulse at once and gives the marker its resting size back, so the next pulse
+// starts from there and has the marker to itself.
+void StopPulse(const CBaseHouseObject* house, Xal::CGraphicsObject* marker)
+{
+    int& pulse = PulseOf(house);
+    if (pulse < 0) return;
+    if (Xal::HasEngine()) Xal::GetEngine().tweens.Cancel(pulse);
+    pulse = -1;
+    marker->SetScaleF(CBaseHouseObject::kMarkerScale, CBaseHouseObject::kMarkerScale, 1.0f);
 }
 
 // Whether a picture shows the placeholder (its file is missing; the loader said which).
@@ -48,6 +87,16 @@
     return !shown || shown == placeholder || shown->info.texture == placeholder->info.texture;
 }
 
+// The end of a picture fade, on time or early: the lower picture takes over what the upper one
+// was bringing in. It gets the new texture before the upper one is hidden, so the house does not
+// vanish between the two. The caller refreshes the hit area.
+void LandFade(Xal::CGraphicsObject& image, Xal::CGraphicsObject& nextImage, const std::string& art)
+{
+    image.SetTexture(art);
+    image.SetVisible(true);
+    nextImage.SetVisible(false);
+}
+
 } // namespace
 
 CBaseHouseObject::CBaseHouseObject(const char* folder, int maxLevel) : folder(folder), maxLevel(maxLevel)
@@ -55,21 +104,29 @@
     category = House;
     workDuration = kWorkSeconds;
     if (Xal::HasEngine()) Xal::GetEngine().config.GetFloat("building_production_time", productionTime);
-    Houses().push_back(this);
+    Houses().push_back({this});
 }
 
 CBaseHouseObject::~CBaseHouseObject()
 {
+    // The callbacks of the fade and of the pulse reach back to this house, so neither may outlive
+    // it. A negative id means that the tween is not running. The entry goes last, because it
+    // holds the id of the pulse.
+    if (Xal::HasEngine()) {
+        Xal::CTweenManager& tweens = Xal::GetEngine().tweens;
+        if (imageFade >= 0) tweens.Cancel(imageFade);
+        int& pulse = PulseOf(this);
+        if (pulse >= 0) tweens.Cancel(pulse);
+    }
     auto& houses = Houses();
-    houses.erase(std::remove(houses.begin(), houses.end(), this), houses.end());
-    // The fade's callback captures this house, so it must not outlive it. A negative imageFade
-    // means no fade is running.
-    if (Xal::HasEngine() && imageFade >= 0) Xal::GetEngine().tweens.Cancel(imageFade);
+    houses.erase(std::remove_if(houses.begin(), houses.end(),
+                                [this](const SHouseEntry& entry) { return entry.house == this; }),
+                 houses.end());
 }
 
 void CBaseHouseObject::RefreshAllMarkers()
 {
-    for (CBaseHouseObject* house : Houses()) house->UpdateUpgradeMarker(true);
+    for (const SHouseEntry& entry : Houses()) entry.house->UpdateUpgradeMarker(true);
 }
 
 std::string CBaseHouseObject::GetTypeName() const { return typeName + "_" + std::to_string(level); }
@@ -223,6 +280,16 @@
 void CBaseHouseObject::ShowLevelArt(int n, bool fade)
 {
     if (!image || !Xal::HasEngine()) return;
+    Xal::CTweenManager& tweens = Xal::GetEngine().tweens;
+    // A fade still under way is finished first, whatever kind of change follows. Otherwise its
+    // callback would later put the older picture over the new one, and a second fade would start
+    // from the picture before the first. shownArt names the picture the fade was bringing in,
+    // because it is set before the fade starts.
+    if (imageFade >= 0) {
+        tweens.Cancel(imageFade);
+        LandFade(*image, *nextImage, shownArt);
+        SetArtSize(image->GetSize().x, image->GetSize().y);
+    }
     const std::string art = LevelImage(n);
     // Fading needs the second picture; without it the visible one is changed at once.
     Xal::CGraphicsObject* target = fade && nextImage ? nextImage : image;
@@ -243,49 +310,37 @@
         SetArtSize(image->GetSize().x, image->GetSize().y);
         return;
     }
-    Xal::CTweenManager& tweens = Xal::GetEngine().tweens;
-    if (imageFade >= 0) tweens.Cancel(imageFade);
     nextImage->SetVisible(true);
     const Xal::Color color = nextImage->GetOwnColor();
     // Alpha comes first: the new picture starts fully transparent and keeps its own colour while
     // the tween raises it to 1.
     nextImage->SetColor(Xal::Color(0, color.R(), color.G(), color.B()));
-    // The path is captured by value because the local string is gone when the fade ends. image
-    // takes the new texture before nextImage is hidden, so the house does not vanish between the
-    // two.
+    // The path is captured by value because the local string is gone when the fade ends.
     imageFade = tweens.FadeTo(nextImage, 1.0f, kImageFadeSeconds, 0.0f, [this, art](void*) {
         imageFade = -1;
-        image->SetTexture(art);
-        image->SetVisible(true);
+        LandFade(*image, *nextImage, art);
         SetArtSize(image->GetSize().x, image->GetSize().y);
-        nextImage->SetVisible(false);
     });
 }
 
 // Shows one of the two markers, or neither at the top level or while an upgrade is under way.
 // ready remembers the last answer, so the pulse plays only on the step from unaffordable to
-// affordable, not on each counter change; hiding the markers clears it, so the pulse can play
-// again later. animate governs only the particles.
+// affordable, not on each counter change; hiding the ready marker clears it, so the pulse can
+// play again later. A pulse runs only while ready is set: whatever clears ready also stops the
+// pulse, so two pulses never work on the marker together. animate governs only the particles.
 void CBaseHouseObject::UpdateUpgradeMarker(bool animate)
 {
     if (!readyMarker || !unreadyMarker) return;
-    if (level >= maxLevel || beingTaken) {
-        readyMarker->SetVisible(false);
-        unreadyMarker->SetVisible(false);
-        ready = false;
-        return;
-    }
-    const bool affordable = CBasePathObject::CheckRequirements(nullptr, true);
-    if (affordable && !ready && Xal::HasEngine()) {
-        Xal::CTweenManager& tweens = Xal::GetEngine().tweens;
-        Track(tweens.ScaleTo(readyMarker, kPulseScale, kPulseScale, kPulseUp, 0.0f, [this](void*) {
-            Track(Xal::GetEngine().tweens.ScaleTo(readyMarker, kMarkerScale, kMarkerScale, kPulseDown, 0.0f));
-        }));
-        if (animate && levelUp) levelUp->Shoot(kLevelUpParticles);
-    }
+    const bool upgradable = level < maxLevel && !beingTaken;
+    const bool affordable = upgradable && CBasePathObject::CheckRequirements(nullptr, true);
+    const bool becameReady = affordable && !ready;
     ready = affordable;
     readyMarker->SetVisible(affordable);
-    unreadyMarker->SetVisible(!affordable);
+    unreadyMarker->SetVisible(upgradable && !affordable);
+    if (!affordable) StopPulse(this, readyMarker);
+    if (!becameReady || !Xal::HasEngine()) return;
+    StartPulse(this, readyMarker);
+    if (animate && levelUp) levelUp->Shoot(kLevelUpParticles);
 }
 
 // Discards production time gathered so far. The markers are used unchecked, so LoadExtra has to
@@ -294,6 +349,8 @@
 {
     productionTimer = 0.0f;
     CBasePathObject::BeginTake();
+    // ready is cleared below, so the pulse has to end here too.
+    StopPulse(this, readyMarker);
     readyMarker->SetVisible(false);
     unreadyMarker->SetVisible(false);
     ready = false;
